In an .ods export, characters that XML cannot hold are not left out everywhere. A cell text that contains a carriage return has its full value stored beside its paragraphs, and control characters go into that stored value unfiltered. Half of a surrogate pair standing alone passes the filter even in the paragraphs. One bad character in a notice can therefore spoil the content or the whole export.

Each cell, header cells included, should be written as though those characters had never been in its text, and a text made up only of them should give an empty cell. Other texts must stay as they are.

SheetWriter.h promises that the .ods writer leaves out the characters XML cannot hold, but today that happens in only one of the two places where a cell's text reaches the XML. `writeParagraphs` tests each character with `isXmlCharacter` before adding it to the run. `writeRow` also writes the text a second time, as the `string-value` attribute, whenever the value contains a carriage return, and there it passes `value` as it came. The filter sits inside the paragraph loop, so the attribute never benefits from it.

Take the value a, U+0001, b, carriage return, c. The paragraphs come out as "ab" and "c", which is right. The attribute, however, receives all five characters, U+0001 included. XML 1.0 has no way to express U+0001, not even as a character reference, so `QXmlStreamWriter` cannot write it properly. Depending on the Qt version, it probably either records an encoding error or produces content that a parser rejects. Either result costs the user far more than one lost control character.

The filter itself also has a gap. `isXmlCharacter` accepts everything from the blank upwards except 0xFFFE and 0xFFFF, so a lone surrogate such as 0xD83D counts as writable. It is not a character, and UTF-8 has no valid form for it. A function that looks at a single `QChar` cannot decide this, because the same code unit is fine when its other half follows. The decision needs the neighbouring code unit, so it has to be made over the text.

I therefore clean the whole value once, at the top of the loop in `writeRow`, and use the result for the empty test, the attribute and the paragraphs. A new helper, `xmlText`, walks the text, keeps a high surrogate together with the low one that follows it, drops any other surrogate, and asks `isXmlCharacter` about the rest. With the example above, the attribute becomes "ab", carriage return, "c", and the paragraphs stay "ab" and "c". The value x, 0xD83D, y gives "xy", while a proper pair such as 0xD83D 0xDE00 is kept whole.

The smaller alternative is to filter only the argument of the attribute and leave the loop in `writeParagraphs` alone. That would keep two filters that must agree, and the surrogate rule would have to be added to both. With one cleaned text, the attribute and the paragraphs cannot disagree about which characters were kept. The loop in `writeParagraphs` can then take every remaining character without a test, and its comment should say that it relies on a cleaned text. `isXmlCharacter` now sees whole texts rather than single lines, so it has to accept the line feed and the carriage return as well as the tab.

Cleaning first has some consequences at the edges. A value that consists only of such characters, say a single U+0001, is not empty today and becomes a string cell; once cleaned it is empty and takes the empty `table-cell` branch. A carriage return and a line feed separated only by a dropped character become adjacent, so they count as one CR LF line end, in line with what the attribute then says. Blanks on either side of a dropped character also become one run, which lets the `text:s` handling described in the comment count them together.

The cost is one more pass and one string per cell, which does not grow with the number of rows, so the flat memory use is kept. The signatures of `writeHeader` and `writeRow` do not change, and callers such as the notice export pass the same lists as before. A text without any of these characters comes out of `xmlText` equal to what went in, so its cell is written as it is now. The comment above the attribute speaks of the exact text, which is no longer accurate for a cleaned value, so I reword it.

A test should write a value holding both a control character and a carriage return, check that `finish` succeeds, and read back the value without the control character. It should do the same for a lone high surrogate, a lone low surrogate and a valid pair, with the pair surviving intact. A value of only control characters should read back as empty, and a plain text with a carriage return should still read back unchanged.

@@ -74,16 +74,38 @@
     return QString::number((characters * 7 + 5) / 96.0 * 2.54, 'f', 3) + QStringLiteral("cm");
 }
 
-// Whether XML can hold the character within a line.
+// Whether XML can hold the character; the halves of surrogate pairs, which
+// only their neighbours can tell, are left to xmlText.
 bool isXmlCharacter(QChar c)
 {
-    return c >= u' ' ? c != QChar(0xFFFE) && c != QChar(0xFFFF) : c == u'\t';
+    return c >= u' ' ? c != QChar(0xFFFE) && c != QChar(0xFFFF)
+                     : c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A text without the characters that XML cannot hold: control characters
+// other than the tab and line ends, 0xFFFE and 0xFFFF, and any half of a
+// surrogate pair that stands alone.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+        } else if (!c.isSurrogate() && isXmlCharacter(c)) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 // A text as the paragraphs of a cell, one per line, as Calc writes them
 // (Calc keeps no line break inside a paragraph when it saves a workbook):
 // a blank that XML would collapse (at the start, after a tab or after
-// another blank) as <text:s text:c="N"/>, a tab as <text:tab/>.
+// another blank) as <text:s text:c="N"/>, a tab as <text:tab/>. The text is
+// one that xmlText has cleaned, so every character of it is written.
 void writeParagraphs(QXmlStreamWriter &xml, const QString &text)
 {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
@@ -110,7 +132,7 @@
                 flushRun();
                 xml.writeEmptyElement(TextNs, QStringLiteral("tab"));
                 blankWouldCollapse = true;
-            } else if (isXmlCharacter(c)) {
+            } else {
                 run += c;
                 blankWouldCollapse = c == u' ';
             }
@@ -199,17 +221,19 @@
             return;
         m_xml.writeStartElement(TableNs, QStringLiteral("table-row"));
         for (const QString &value : values) {
-            if (value.isEmpty()) {
+            // Cleaned once, so that the attribute and the paragraphs agree.
+            const QString text = xmlText(value);
+            if (text.isEmpty()) {
                 m_xml.writeEmptyElement(TableNs, QStringLiteral("table-cell"));
                 continue;
             }
             m_xml.writeStartElement(TableNs, QStringLiteral("table-cell"));
             m_xml.writeAttribute(OfficeNs, QStringLiteral("value-type"), QStringLiteral("string"));
-            // A carriage return has no place in a paragraph: the exact text
-            // goes with it.
-            if (value.contains(u'\r'))
-                m_xml.writeAttribute(OfficeNs, QStringLiteral("string-value"), value);
-            writeParagraphs(m_xml, value);
+            // A carriage return has no place in a paragraph: the text with
+            // its own line ends goes with it.
+            if (text.contains(u'\r'))
+                m_xml.writeAttribute(OfficeNs, QStringLiteral("string-value"), text);
+            writeParagraphs(m_xml, text);
             m_xml.writeEndElement();
         }
         m_xml.writeEndElement();
